The trace tests leave most of the trace line's layout unchecked. No test uses a name longer than 32 characters, a line number above 9999 or a buffer too small for the prefix. The long-message test checks the length and the prefix but not the message, and the threading test only counts lines. A line with a wrong name, number or text could pass. Please pin down how the prefix treats those inputs, where a message starts to be cut, and that lines printed by several threads arrive whole and in each thread's order. Tracing itself must behave as today.

The trace line has a fixed layout, and people read it when they have little else to go on. The header traceFields.h documents it: the component is right-aligned in 10 characters, the name is right-aligned in 32 and keeps its last 32 characters, and the line number is its last four decimal digits with leading zeros. My aim is to have tests that fail when one of these rules breaks. This is test work only, so nothing else that calls the trace code changes.

The check at the end of the long-message test is a good example of the weakness. It prints 1000 letters 'z' with the name "n" and line 1, asserts that one line of 511 characters arrives, and then compares only the first 51 characters with the prefix. The other 460 characters are never looked at. If the last of them came out as some other byte, the length would still be 511, the first 51 characters would still match, and the test would pass.

Comparing the whole line closes that hole without losing anything. The expected value becomes the prefix for "n" and "0001" followed by 460 letters 'z'. This includes the old comparison of the first 51 characters, and I keep the separate length check because it gives a short, clear failure when the cut is in the wrong place. With the same stray byte at the end, the length check still passes but the comparison of the whole line fails.

A message of 1000 letters lies far beyond the limit, so it says little about the limit itself. The interesting sizes are 460 and 461, since the 51 characters of the prefix and 460 of message make 511, and one byte of the 512 is left for the terminator. I therefore print a message of 459 letters 'z' followed by '!', then the same message with '?' appended. Both must give the identical line that ends in '!'. The distinct last character matters, because a cut that comes one character too early would then show in the text as well as in the length.

I add an empty message to the same test. It should give just the prefix, including the space after the closing bracket. I pass it through "%s" with an empty argument instead of using an empty format string, because compilers that check printf formats can warn about a format of zero length.

The threading test has a similar gap. After the threads are joined, it asserts that the destination holds 160 lines and that the lock was created. A count cannot tell 160 correct lines from 160 lines in which one message appears twice and another is missing. Such a result is what a buffer shared between threads without protection could produce, so the content deserves a check in the very test that makes the threads compete.

The order of lines between threads is not defined, so I cannot compare the whole vector with one expected value. Within one thread, however, the calls to print are sequential, and the thread's number is passed as the line number. For each of the eight threads I pick out the lines that start with its prefix and compare them with the messages 0 to 19 in order. For thread 3 the first expected line ends in "|0003] 0" and the last in "|0003] 19". If one of its messages were replaced by a second copy of another, the count would still be 160, but this comparison would fail.

These checks all need an expected prefix, and writing out the padding by hand each time is error-prone. A small helper, expectedPrefix, puts the pieces together. I considered giving it the raw name and number, but then it would have to cut the name and reduce the number itself, and the test would repeat the rules it is meant to check. It takes the name and the digits as they should appear in the line, so each test states the outcome of the cut explicitly. The name passed to it must have at most 32 characters, which its comment says.

The rules for the name and the number can be tested through print, but traceWritePrefix is the more direct place. It takes the cursor and the remaining room, so a test can also control the size of the buffer, which print fixes at kTraceBufferSize. The declaration is in traceFields.h, and I include that header by name instead of relying on another trace header to bring it in. The comment that describes the points at which output is checked speaks of two, so it has to mention the prefix as the third.

For the name, the boundary is at 32 characters. I test 31, which needs one space of padding, exactly 32, which needs none, and 33, where the first character must go. A fourth name puts 600 letters 'X' in front of the same 32 characters, which makes it longer than the trace buffer. For the name of 33 characters, "X" followed by the alphabet and "012345", the prefix must hold the part from "abc" to "345" without the 'X'. Keeping the first 32 characters instead would fail at once.

For the line number, the boundary is between 9999 and 10000. The first is shown as it is, and the second must come out as "0000". I add 120345, which must give "0345", because it shows that the leading zero survives after the higher digits are dropped. The largest 32-bit value, 4294967295, must give "7295", which would expose a conversion to a signed number on the way. Zero gives "0000" too.

The function that runs the prefix writer for these cases also checks what it reports back. The returned cursor must be 51 characters into the buffer, and the remaining room must have shrunk by 51. Whatever appends the message after the prefix probably relies on both values, so a wrong count would damage the text that follows even if the prefix itself looked right.

The last case is a buffer that is too small. I run every size from 1 to 52, where 52 is the first that holds the whole prefix and its terminator. Each size must give the start of the full prefix, one character shorter than the size, with the returned cursor at the terminator. The buffer is filled with '#' beforehand, so the byte just past the allowed room shows whether anything was written there. With size 13, for example, the text is "[  zqkvxpxi|" and the byte at index 13 is still '#'. A loop is worth having here because the cut then falls inside each field of more than one character in turn as well as between fields.

Size 0 is separate, because the header says that nothing at all is written then, not even a terminator. That case only checks that the first byte is untouched. I do not assert the remaining room in the cut cases: the text, the cursor and the untouched byte are what matter there. None of the new tests touches gTrace, so the test that expects its lock not to exist is not disturbed. All the expected values follow from the documented layout, but the tests still have to be run against the real field code.

@@ -13,17 +13,19 @@
 
 #include "zqapal/trace/tConsoleTraceDestination.h"
 #include "zqapal/trace/tTrace.h"
+#include "zqapal/trace/traceFields.h"
 
 using namespace nZQAPAL000;
 
 namespace {
 
 #ifndef DBG_PRINTEXCEPTION_WIDE_C
-// Checks trace output at two points: the text that reaches the debugger and the text that a trace
-// object hands to its destination. For the first, a fixture registers an exception handler around
-// each test, and the handler appends every debug string to a global list under a mutex. For the
-// second, a recording destination keeps the lines in memory. Tests that print use a trace object
-// of their own, because the process-wide one must stay without a lock.
+// Checks trace output at three points: the text that reaches the debugger, the text that a trace
+// object hands to its destination and the prefix as it is written into a buffer. For the first, a
+// fixture registers an exception handler around each test, and the handler appends every debug
+// string to a global list under a mutex. For the second, a recording destination keeps the lines
+// in memory. The third calls traceWritePrefix directly, with buffers of any size. Tests that print
+// use a trace object of their own, because the process-wide one must stay without a lock.
 #define DBG_PRINTEXCEPTION_WIDE_C 0x4001000AL
 #endif
 
@@ -75,6 +77,14 @@
    void* _handler = nullptr;
 };
 
+// The prefix of a trace line, put together from the name and the digits as they should appear in
+// it. The caller passes a name of at most 32 characters and four digits, so each test states the
+// result of cutting them and the rules are not computed here a second time.
+std::string expectedPrefix(const std::string& name, const std::string& digits)
+{
+   return "[  zqkvxpxi|" + std::string(32 - name.size(), ' ') + name + "|" + digits + "] ";
+}
+
 // Checked before any test traces: nothing in the process has used tracing.
 TEST(Trace, TheProcessWideLockIsNotCreatedUntilUsed)
 {
@@ -150,7 +160,21 @@
    trace.print(destination, "n", 1, "%s", std::string(1000, 'z').c_str());
    ASSERT_EQ(destination.lines.size(), 1u);
    EXPECT_EQ(destination.lines[0].size(), 511u);
-   EXPECT_EQ(destination.lines[0].substr(0, 51), "[  zqkvxpxi|" + std::string(31, ' ') + "n|0001] ");
+   EXPECT_EQ(destination.lines[0], expectedPrefix("n", "0001") + std::string(460, 'z'));
+}
+
+TEST(Trace, AMessageIsCutOnlyWhenItDoesNotFit)
+{
+   tTrace trace;
+   tRecordingDestination destination;
+   const std::string prefix = expectedPrefix("n", "0001");
+   // 460 characters just fit after the prefix. The last one differs from the others, so a cut that
+   // comes one character early shows in the text.
+   const std::string fits = std::string(459, 'z') + "!";
+   trace.print(destination, "n", 1, "%s", fits.c_str());
+   trace.print(destination, "n", 1, "%s", (fits + "?").c_str());
+   trace.print(destination, "n", 1, "%s", "");
+   EXPECT_EQ(destination.lines, (std::vector<std::string>{prefix + fits, prefix + fits, prefix}));
 }
 
 TEST(Trace, ThreadsTracingForTheFirstTimeShareOneLock)
@@ -178,6 +202,20 @@
       // 8 threads with 20 messages each give 160. The recording vector has no lock of its own, so
       // two threads holding different locks could corrupt it or lose entries.
       ASSERT_EQ(destination.lines.size(), 160u);
+      // Lines of different threads may mix, but each line arrives whole, and those of one thread
+      // keep the order in which it printed them.
+      for (int t = 0; t < 8; ++t)
+      {
+         const std::string prefix = expectedPrefix("thread", "000" + std::to_string(t));
+         std::vector<std::string> printed;
+         for (const std::string& line : destination.lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+               printed.push_back(line);
+         std::vector<std::string> expected;
+         for (int i = 0; i < 20; ++i)
+            expected.push_back(prefix + std::to_string(i));
+         EXPECT_EQ(printed, expected);
+      }
       EXPECT_TRUE(trace.isLockCreated());
    }
 }
@@ -235,4 +273,58 @@
    EXPECT_EQ(tConsoleTraceDestination::formatText(buffer, nullptr), 0u);
 }
 
+// What traceWritePrefix writes when the buffer has room to spare.
+std::string writtenPrefix(const std::string& name, uint32_t line)
+{
+   char buffer[kTraceBufferSize];
+   size_t remaining = sizeof buffer;
+   const char* end = traceWritePrefix(buffer, remaining, name.c_str(), line);
+   // The prefix always has 51 characters, whatever the name and the line number are.
+   EXPECT_EQ(end - buffer, 51);
+   EXPECT_EQ(remaining, sizeof buffer - 51);
+   return buffer;
+}
+
+TEST(TracePrefix, TheNameKeepsItsLast32Characters)
+{
+   const std::string name = "abcdefghijklmnopqrstuvwxyz012345";
+   ASSERT_EQ(name.size(), 32u);
+   EXPECT_EQ(writtenPrefix(name.substr(1), 7), expectedPrefix(name.substr(1), "0007"));
+   EXPECT_EQ(writtenPrefix(name, 7), expectedPrefix(name, "0007"));
+   EXPECT_EQ(writtenPrefix("X" + name, 7), expectedPrefix(name, "0007"));
+   // This name alone is longer than the whole trace buffer.
+   EXPECT_EQ(writtenPrefix(std::string(600, 'X') + name, 7), expectedPrefix(name, "0007"));
+}
+
+TEST(TracePrefix, TheLineNumberKeepsItsLastFourDigits)
+{
+   EXPECT_EQ(writtenPrefix("n", 0), expectedPrefix("n", "0000"));
+   EXPECT_EQ(writtenPrefix("n", 9999), expectedPrefix("n", "9999"));
+   EXPECT_EQ(writtenPrefix("n", 10000), expectedPrefix("n", "0000"));
+   EXPECT_EQ(writtenPrefix("n", 120345), expectedPrefix("n", "0345"));
+   EXPECT_EQ(writtenPrefix("n", 4294967295u), expectedPrefix("n", "7295"));
+}
+
+TEST(TracePrefix, ASmallBufferGetsTheStartOfThePrefix)
+{
+   const std::string full = expectedPrefix("cPxiKvxDeviceCache", "0042");
+   char buffer[64];
+   // 52 bytes are the first size that holds the whole prefix and its terminator.
+   for (size_t size = 1; size <= 52; ++size)
+   {
+      std::memset(buffer, '#', sizeof buffer);
+      size_t remaining = size;
+      const char* end = traceWritePrefix(buffer, remaining, "cPxiKvxDeviceCache", 42);
+      EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << "size " << size;
+      EXPECT_EQ(static_cast<size_t>(end - buffer), size - 1);
+      EXPECT_EQ(buffer[size], '#') << "size " << size;
+   }
+
+   // Without any room not even a terminator is written.
+   std::memset(buffer, '#', sizeof buffer);
+   size_t remaining = 0;
+   traceWritePrefix(buffer, remaining, "cPxiKvxDeviceCache", 42);
+   EXPECT_EQ(buffer[0], '#');
+}
+
 }  // namespace
